Several tests of the SAP 2005 energy and rating steps check less than their comments claim. The value just below a rating threshold is bounded from one side only, so a jump upwards would pass. The oil pump is checked only with thermostat and interlock both missing. The rounded rating is checked only where it rounds up. Please tighten these tests and cover the neighbouring cases: the cost factor and formula shapes, PV without a direction, the wind height limit on each terrain, a second turbine, and the fixed Northern Ireland prices. Existing checks must stay, and the calculation must not change.

These tests call single calculation steps and compare boxes with worked numbers. The numbers are sound, but in several places the comment promises more than the check can show. A step could then be wrong in exactly the way the comment warns about and still pass. I want to close those gaps in the tests alone, because nothing in the checks suggests that the calculation itself is wrong.

The clearest case is the threshold check of the rating formulas. Its comment says that a value just below the threshold must land next to the one at it, and that a wrong constant would show as a jump. The checks are EXPECT_GT against 52.536 and 62.078, so they only catch a jump downwards. If the lower SAP branch returned 60 at 3.4 - 1e-9, the present lines would accept it, since 60 is greater than 52.536.

I keep both EXPECT_GT lines and add an EXPECT_NEAR between the two sides of each threshold, with a tolerance of 0.005. The branches do not meet exactly. The SAP value is 52.5373 at the threshold and about 52.536 just below it, a gap of roughly 0.0013. For EI the values are 62.0803 and about 62.078, a gap of roughly 0.0023. So 0.005 admits both real gaps, while a value of 60 now fails by more than seven points.

Closeness at one point still says little about the rest of each curve. SapValueFromEcf is logarithmic from 3.4 up and linear below, and EiValueFromCf does the same at 28.3. I could copy the formula constants into the test, but that would only repeat the implementation. A property check is better: on a straight line equal steps lose equal points, and on a logarithm equal ratios do.

The inputs for that check have to stay inside one branch. For SAP I take 1, 2, 3 below the threshold and 4, 6, 9 above it, where each value is 1.5 times the one before. For EI I take 5, 15, 25 and then 30, 45, 67.5. A straight line at 4, 6, 9 would lose points in the ratio 2 to 3 and fail. The check also requires the first loss to be positive, because a constant function would otherwise satisfy the equality.

EnergyCostFactor has a similar gap in the same place. The comment works out -0.00728 for one pound below the zero cost, but the check only asks for a negative number. I add the figure itself, and a small table for ordinary costs. A cost of 500 at 80 m2 gives (455 - 30) / 125 = 3.4, the same cost at 125 m2 gives 425 / 170 = 2.5, and a cost of 200 at 80 m2 gives 152 / 125 = 1.216. The rows vary cost and area separately, so a mistake in either term shows up.

The pump test checks the oil pump once, after the loop, when the last row has left both thermostat and interlock off. The expected value there is 338 + 130. If the step added a flat 130 for the oil pump instead of 100 under the factor, that check would still pass. With a thermostat the flat version would give 260 + 130 = 390, whereas the right value is 260 + 100 = 360.

I therefore give each row a second expected value and run the rows again with heating oil. I also add the row where thermostat and interlock are both present, since the factor belongs only to the case where both are missing. I keep two loops instead of switching the fuel inside one, so that the gas checks finish before the fuel name changes. The old value of 468 remains as the oil value of the last row.

SapRating has a rounding gap. The rating 52.5373 is stored as 53, which a step that always rounds up would also produce. I add a cost that gives a factor of 3.41, again with 120 as the divisor, and that cost comes to about 482.64 pounds. The unrounded SAP value is then about 52.397, so Box[100] must be 52. A step that always rounds up would store 53 and fail. I also check that ActualSAP stays below 52.5, so that the case cannot quietly stop testing what it is meant to test.

For photovoltaics the present lines take away the pitch and expect Box[95] to return to 0. Nothing there takes away the direction, although an output needs both. I first restore the pitch and check that 1667.2 comes back, so the following 0 can only come from the missing direction. I clear HBoxes5ForPV before that call, because it probably carries the solar figure over from the previous one.

WindSpeedFactor covers terrains 0 to 2, limits the height to the terrain's last one and returns 0 for any other terrain. A table row can check the limit only where the last height is written into the test. A loop over the three terrains avoids that: it passes 1000, expects the height to be lowered, and then expects the lowered height to give the same factor without moving again. I also add terrain -1, because the comment speaks only of terrain 3, and a missing lower bound would index outside a table.

The turbine test says that a further calculation starts again from the entered 15, but it ends after checking that 15 and the limited 12. I run the step again on a fresh TSap2005Run over the same dwelling, with two turbines. The output should be twice the earlier EWind, the new run should arrive at 12 again, and the entered height should still be 15. Comparing with the earlier EWind leaves open whether Pwind counts one turbine or both, which the test does not need to decide.

The Northern Ireland step works at the SAP 9.81 prices, and the line that sets PriceForEPC to true is marked as not looked at. One call with the flag set cannot show that the flag is ignored. I store the rating and repeat the step for all four combinations of SAP_981 and PriceForEPC, clearing NITypicalNewBuild each time so that a step that did nothing would not pass on the old number. The price checks that follow then read the last of these calls, which is harmless if the prices really are fixed.

None of this needs a new include or helper. The only assumptions beyond the worked numbers are that the oil pump shares the circulation pumps' factor, that an undefined direction yields no output, and that output scales with the number of turbines. The first follows from the comment saying that the oil pump is also under the factor, and the other two are what these inputs probably mean. Every existing expectation is kept, so the tests only become stricter.

@@ -75,8 +75,11 @@
   d.SecondNumberOfPumps = 1;
   const struct {
     bool Thermostat, Interlock;
-    double Box145;
-  } cases[] = {{true, false, 260}, {false, true, 260}, {false, false, 338}};
+    double Box145, Box145WithOilPump;
+  } cases[] = {{true, false, 260, 260 + 100},
+               {false, true, 260, 260 + 100},
+               {true, true, 260, 260 + 100},
+               {false, false, 338, 338 + 130}};
   for (const auto &c : cases) {
     Run.MainControls.HasThermostat = c.Thermostat;
     d.BoilerInterlock = c.Interlock;
@@ -85,9 +88,14 @@
   }
   // An oil boiler adds its pump, also under the factor.
   v.SetPrimeFuelName(QStringLiteral("Heating oil"));
-  // The last row left both of them off, so the oil pump's 100 is also raised by 1.3 and adds 130.
-  PumpsAndFansElectricity(Run);
-  EXPECT_DOUBLE_EQ(d.Box[145], 338 + 130);
+  // The oil pump's 100 is raised to 130 only in the row without both of them. A flat 130 would
+  // pass that row and fail the other three.
+  for (const auto &c : cases) {
+    Run.MainControls.HasThermostat = c.Thermostat;
+    d.BoilerInterlock = c.Interlock;
+    PumpsAndFansElectricity(Run);
+    EXPECT_DOUBLE_EQ(d.Box[145], c.Box145WithOilPump) << c.Thermostat << c.Interlock;
+  }
 }
 
 TEST_F(TStepFixture, FansAndSolarPumpAddUpTo87) {
@@ -132,14 +140,50 @@
   EXPECT_GT(SapValueFromEcf(3.4 - 1e-9), 52.536);
   EXPECT_NEAR(EiValueFromCf(28.3), 62.0803, 5e-5);
   EXPECT_GT(EiValueFromCf(28.3 - 1e-9), 62.078);
+  // The lower bounds above would let a jump upwards pass. The real gaps are about 0.0013 for SAP
+  // and 0.0023 for EI.
+  EXPECT_NEAR(SapValueFromEcf(3.4 - 1e-9), SapValueFromEcf(3.4), 0.005);
+  EXPECT_NEAR(EiValueFromCf(28.3 - 1e-9), EiValueFromCf(28.3), 0.005);
   // A cost below 30 / 0.91 pounds gives a negative ECF and a SAP value above 100.
   const double ecf = EnergyCostFactor(30 / 0.91 - 1, 80);
   // The energy cost factor is (0.91 x cost - 30) / (area + 45). One pound below the cost that
   // gives zero, it is -0.91 / 125 = -0.00728.
   EXPECT_LT(ecf, 0);
+  EXPECT_NEAR(ecf, -0.00728, 1e-12);
   EXPECT_GT(SapValueFromEcf(ecf), 100);
   // An area of -45 makes the divisor zero, and the factor is then 0 instead of infinite.
   EXPECT_DOUBLE_EQ(EnergyCostFactor(500, -45), 0);
+}
+
+TEST(Sap2005Rating, EnergyCostFactorByCostAndArea) {
+  // 0.91 x 500 - 30 is 425 and 0.91 x 200 - 30 is 152; the divisors are 125 and 170. Cost and area
+  // change one at a time, so that a mistake in either term shows.
+  const struct {
+    double Cost, Area, Factor;
+  } cases[] = {{500, 80, 3.4}, {500, 125, 2.5}, {200, 80, 1.216}};
+  for (const auto &c : cases)
+    EXPECT_NEAR(EnergyCostFactor(c.Cost, c.Area), c.Factor, 1e-12) << c.Cost << " " << c.Area;
+}
+
+TEST(Sap2005Rating, FormulasAreLinearBelowAndLogarithmicAboveTheirThresholds) {
+  // On a straight line equal steps lose equal points, and on a logarithm equal ratios do. The
+  // linear rows go up in equal steps and the logarithmic ones by a ratio of 1.5, each row staying
+  // on its own side of the threshold.
+  const struct {
+    const char *Name;
+    double (*Formula)(double);
+    double Low, Middle, High;
+  } cases[] = {{"SAP linear", SapValueFromEcf, 1, 2, 3},
+               {"SAP logarithmic", SapValueFromEcf, 4, 6, 9},
+               {"EI linear", EiValueFromCf, 5, 15, 25},
+               {"EI logarithmic", EiValueFromCf, 30, 45, 67.5}};
+  for (const auto &c : cases) {
+    const double firstLoss = c.Formula(c.Low) - c.Formula(c.Middle);
+    const double secondLoss = c.Formula(c.Middle) - c.Formula(c.High);
+    // A constant would lose equal points too, namely none.
+    EXPECT_GT(firstLoss, 0) << c.Name;
+    EXPECT_NEAR(firstLoss, secondLoss, 1e-9) << c.Name;
+  }
 }
 
 TEST_F(TStepFixture, SapRatingStoresTheRoundedRatingIn100) {
@@ -152,6 +196,14 @@
   EXPECT_NEAR(d.Box[99], 3.4, 1e-12);
   EXPECT_NEAR(Dwelling.ActualSAP, 52.5373, 5e-5);
   EXPECT_DOUBLE_EQ(d.Box[100], 53);
+  // Always rounding up would give 53 as well. A factor of 3.41 rates at about 52.397, which has to
+  // come down to 52.
+  d.Box[97] = 3.41 * 120 / 0.91 + 30 / 0.91;
+  SapRating(Run);
+  EXPECT_NEAR(d.Box[99], 3.41, 1e-12);
+  EXPECT_NEAR(Dwelling.ActualSAP, SapValueFromEcf(3.41), 1e-9);
+  EXPECT_LT(Dwelling.ActualSAP, 52.5);
+  EXPECT_DOUBLE_EQ(d.Box[100], 52);
   // EIValue goes in as an emission total and comes out as the rating, so a second call without
   // setting it anew would rate the rating.
   Dwelling.EIValue = 28.3 * 120;
@@ -384,6 +436,15 @@
   d.PVPitch = id_UndefinedSolarPannelPitch;
   RenewablesAndAlternativeTechnology(Run);
   EXPECT_DOUBLE_EQ(d.Box[95], 0);
+  // With the pitch back the output returns, so the 0 after it comes from the missing direction
+  // alone.
+  d.PVPitch = id_30SolarPannelPitch;
+  RenewablesAndAlternativeTechnology(Run);
+  EXPECT_NEAR(d.Box[95], 1667.2, 1e-9);
+  d.HBoxes5ForPV = 0;
+  v.PVDirection = id_UndefinedSolarTankDirection;
+  RenewablesAndAlternativeTechnology(Run);
+  EXPECT_DOUBLE_EQ(d.Box[95], 0);
 }
 
 TEST(Sap2005Wind, SpeedFactorByTerrainAndLimitedHubHeight) {
@@ -399,6 +460,20 @@
     EXPECT_NEAR(WindSpeedFactor(c.Terrain, h), c.Factor, 1e-12) << c.Terrain << " " << c.Height;
     EXPECT_DOUBLE_EQ(h, c.UsedHeight);
   }
+  // Each of the three terrains limits the height, and the limit itself is a height that gives the
+  // same factor and is not lowered further.
+  for (int terrain = 0; terrain <= 2; ++terrain) {
+    double limited = 1000;
+    const double factor = WindSpeedFactor(terrain, limited);
+    EXPECT_GT(factor, 0) << terrain;
+    EXPECT_LT(limited, 1000) << terrain;
+    double again = limited;
+    EXPECT_NEAR(WindSpeedFactor(terrain, again), factor, 1e-12) << terrain;
+    EXPECT_DOUBLE_EQ(again, limited) << terrain;
+  }
+  // A number below the three terrains is as unknown as one above them.
+  double unknownTerrainHeight = 5;
+  EXPECT_DOUBLE_EQ(WindSpeedFactor(-1, unknownTerrainHeight), 0);
 }
 
 TEST_F(TStepFixture, WindTurbinesCountOnlyForSap981AndKeepTheEnteredHeight) {
@@ -424,6 +499,15 @@
   // The limit of 12 goes into Run, so the entered 15 survives and a further calculation starts
   // from it again.
   EXPECT_DOUBLE_EQ(Run.WindHubHeight, 12);
+  // That further calculation, with a run of its own and a second turbine: twice the output at the
+  // same limited height.
+  const double oneTurbine = d.EWind;
+  v.WindTurbines_NumberOfTurbines = 2;
+  TSap2005Run next{Dwelling, false, false, false};
+  RenewablesAndAlternativeTechnology(next);
+  EXPECT_NEAR(d.EWind, 2 * oneTurbine, 1e-9);
+  EXPECT_DOUBLE_EQ(next.WindHubHeight, 12);
+  EXPECT_DOUBLE_EQ(v.WindTurbines_m_TurbineAboveRidge, 15);
 }
 
 TEST_F(TStepFixture, NorthernIrelandTypicalNewBuildAtTheFixedPrices) {
@@ -434,6 +518,18 @@
   d.NI_El = 200;
   Run.PriceForEPC = true; // not looked at
   NorthernIrelandTypicalNewBuild(Run);
+  // The prices are fixed, so neither the SAP version nor the choice of EPC prices moves the rating.
+  // It is cleared each time, so that no call can pass on the number of the call before.
+  const double rating = d.NITypicalNewBuild;
+  for (bool sap981 : {false, true}) {
+    for (bool priceForEPC : {false, true}) {
+      Dwelling.SAP_981 = sap981;
+      Run.PriceForEPC = priceForEPC;
+      d.NITypicalNewBuild = 0;
+      NorthernIrelandTypicalNewBuild(Run);
+      EXPECT_DOUBLE_EQ(d.NITypicalNewBuild, rating) << sap981 << priceForEPC;
+    }
+  }
   const V98FuelsRecord gas = GetV98FuelsRecord(id_GasMains_V98FuelID);
   const V98FuelsRecord elec = GetV98FuelsRecord(id_StandardTarriff_V98FuelID);
   // Price per kWh over emissions per kWh gives pounds per kg, so that the emissions in the NI_
